Claiming the single-instance endpoint is harder to follow than it should be. `claim_single_instance` mixes the owner's setup with the hand-over to a running instance, creates the same kind of socket in two places, and closes its descriptors by hand on several exit paths, so any new exit path can easily leak one. Starting the listener and releasing the endpoint also read the shared socket descriptor twice where one read would do. Please simplify this so that each role reads on its own and descriptor cleanup is not repeated. Claim results, retry timing and the message sent must stay the same.

`claim_single_instance` plays two roles in one body. If `flock` succeeds, the process becomes the owner: it unlinks the old socket path, binds a datagram socket and stores both descriptors in globals. If `flock` fails with `EWOULDBLOCK`, the process is a second start, and it sends a `HandOver` message to the owner. Both halves create their socket with the same `socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)` call, and both use a local called `fd` for sockets that do quite different jobs.

The awkward part is cleanup. `lock_fd` is closed once in the failed-bind branch and once after the failed `flock`, while a successful claim must not close it at all. The socket is closed conditionally in the bind branch, because `fd` may be negative there, and closed again after the send loop. The code is correct today, but each exit has to repeat the right set of `close` calls, and somebody who adds another early return has to work that set out again.

There is also an ordering constraint around `errno`. The present code saves `errno == EWOULDBLOCK` in `held` before it calls `close(lock_fd)`, since `close` may overwrite `errno`. That is the only reason `held` exists. If the descriptor is closed when the function returns, `errno` can be tested directly after the failed `flock`, with no call in between, and the variable goes away.

I therefore want a small owning type for descriptors, local to the anonymous namespace. `ScopedFd` closes a non-negative descriptor in its destructor, and `release()` hands the value out and leaves -1 behind. Copying is deleted, so two objects cannot close the same descriptor. `std::exchange` expresses `release()` in one expression, which is why `<utility>` joins the includes. A `goto`-style cleanup label would also gather the closes in one place, but it would sit badly with the early returns that this function already uses.

The second piece is to move the sending side into its own function, `hand_over`, which takes the address and reports whether the message was delivered. Its comment about the owner binding shortly after it takes the lock belongs next to the retry loop, so it moves along with it. The comment saying that ending is right only when the running instance was told stays in `claim_single_instance`, because that is where the boolean becomes an `InstanceClaim`. The shared socket call becomes `open_endpoint_socket`, so both ends are certain to use the same type and flags.

I considered moving the owner's half into a function as well. With scoped descriptors, that half shrinks to an unlink, a bind check and two assignments, and a separate function would have to return two descriptors or write the globals itself. Leaving it inline keeps the lock and the socket it protects side by side, which is easier to check.

Take a folder where the lock is free, with the lock on descriptor 5 and the socket on descriptor 6. If `bind` succeeds, the present code stores 5 and 6 and returns `OWNER`; the new code releases both objects into the same globals and returns `OWNER`. If `bind` fails, the present code closes 6, then 5, and returns `UNAVAILABLE`. In the new code `receiver` is declared after `lock`, so it is destroyed first, and the order is again 6, then 5. If `socket` itself returns -1, `bind` is skipped in both forms and only the lock descriptor is closed.

Now take a second start whose first two `sendto` calls fail and whose third succeeds. The present loop sleeps 50 ms after each failure, leaves with `sent` true and returns `HANDED_OVER`. `hand_over` sleeps the same two times and returns true on the third attempt, which maps to the same result. If no attempt succeeds, both forms make 20 attempts with a 50 ms sleep after each, about one second in total, and return `UNAVAILABLE`. A `flock` failure with another error, such as `ENOLCK`, still returns `UNAVAILABLE` without sending anything.

One detail does shift. The second start now keeps its own lock descriptor open while it tries to hand over, whereas today it closes it beforehand. That is harmless: `flock` locks belong to the open file description that acquired them, and this descriptor acquired none. The owner keeps its lock, and the extra descriptor neither blocks it nor extends the lock beyond the owner's lifetime.

`listen_for_other_instances` loads `g_socket_fd` once for the check and again for the copy. A single load into `fd`, followed by the check, makes it plain that the value tested is the value used. `release_single_instance` has the same double read before `shutdown` and then resets the global at the very end. An `exchange(-1)` does the read and the reset together.

That exchange means the global is already -1 when `shutdown` runs, instead of becoming -1 afterwards. I think this is the better order, because the listening thread probably looks at the global to decide whether an empty receive means that the endpoint was released. With the value cleared first, a wake-up caused by the shutdown already finds it negative. The socket is still shut down and not closed there, as today, since the listener may still be using the descriptor. I do not use `ScopedFd` for the two globals, because they live until an explicit release or the end of the process.

At startup, the program ends with 0 only on `HANDED_OVER`, so the mapping of results is what matters most, and an existing test already expects `UNAVAILABLE` from a claim. Useful further tests would claim a temporary folder and expect `OWNER`, claim it again in the same process and expect `HANDED_OVER`, then release it and expect `OWNER` once more. The second claim conflicts even within one process because it opens the lock file separately, and the message waits in the bound socket without a listener. No signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/single_instance.h"
@@ -23,6 +24,22 @@
 namespace {
 int g_lock_fd = -1;
 std::atomic<int> g_socket_fd{-1};
+
+// Closes its descriptor at the end of the scope unless it is released first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The hand-over datagram: the message and its two parameters.
 struct HandOver {
@@ -39,6 +56,24 @@
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// A socket for either end of the hand-over; negative when there is none.
+int open_endpoint_socket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Tells the owner at `addr` about this start; false when it was not reached.
+bool hand_over(const sockaddr_un& addr) {
+  ScopedFd sender(open_endpoint_socket());
+  if (sender.get() < 0) return false;
+  const HandOver h{MSG_ALREADY_RUNNING, 0, 0, 0};
+  // The owner binds right after taking the lock; give it a moment when we
+  // arrive in between.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    ssize_t n = sendto(sender.get(), &h, sizeof h, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (n == sizeof h) return true;
+    sleep_ms(50);
+  }
+  return false;
+}
 }  // namespace
 
 InstanceClaim claim_single_instance(const std::string& folder) {
@@ -47,44 +82,28 @@
   sockaddr_un addr;
   if (folder.empty() || !make_address(socket_path, &addr)) return InstanceClaim::UNAVAILABLE;
 
-  int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (lock_fd < 0) return InstanceClaim::UNAVAILABLE;
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+  ScopedFd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (lock.get() < 0) return InstanceClaim::UNAVAILABLE;
+  if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
     unlink(socket_path.c_str());
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      if (fd >= 0) close(fd);
-      close(lock_fd);
+    ScopedFd receiver(open_endpoint_socket());
+    if (receiver.get() < 0 || bind(receiver.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       return InstanceClaim::UNAVAILABLE;
     }
-    g_lock_fd = lock_fd;
-    g_socket_fd = fd;
+    g_lock_fd = lock.release();
+    g_socket_fd = receiver.release();
     return InstanceClaim::OWNER;
   }
-  bool held = errno == EWOULDBLOCK;
-  close(lock_fd);
-  if (!held) return InstanceClaim::UNAVAILABLE;
+  if (errno != EWOULDBLOCK) return InstanceClaim::UNAVAILABLE;
 
-  // The owner binds right after taking the lock; give it a moment when we
-  // arrive in between.
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  bool sent = false;
-  if (fd >= 0) {
-    HandOver h{MSG_ALREADY_RUNNING, 0, 0, 0};
-    for (int attempt = 0; attempt < 20 && !sent; ++attempt) {
-      sent = sendto(fd, &h, sizeof h, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == sizeof h;
-      if (!sent) sleep_ms(50);
-    }
-    close(fd);
-  }
   // Ending is right only when the running instance was told; otherwise this
   // start would vanish without a trace.
-  return sent ? InstanceClaim::HANDED_OVER : InstanceClaim::UNAVAILABLE;
+  return hand_over(addr) ? InstanceClaim::HANDED_OVER : InstanceClaim::UNAVAILABLE;
 }
 
 void listen_for_other_instances() {
-  if (g_socket_fd < 0) return;
-  int fd = g_socket_fd;
+  const int fd = g_socket_fd.load();
+  if (fd < 0) return;
   const bool listening = thread_start_detached([fd] {
     HandOver h;
     for (;;) {
@@ -102,8 +121,9 @@
 }
 
 void release_single_instance() {
-  if (g_socket_fd >= 0) shutdown(g_socket_fd, SHUT_RDWR);
+  // Cleared before the shutdown, so that a listener it wakes sees the release.
+  const int fd = g_socket_fd.exchange(-1);
+  if (fd >= 0) shutdown(fd, SHUT_RDWR);
   if (g_lock_fd >= 0) close(g_lock_fd);
   g_lock_fd = -1;
-  g_socket_fd = -1;
 }
